The turning test of `rc_rotatemap` uses only kind 1, and on the map itself it looks at just the sides and one vertex height. A half turn or a three-quarter turn could go wrong unnoticed, and so could water cells or custom tiles left in their old places. Please cover kinds 1, 2 and 3, and a second turn of a map that has already been turned. Check where the marked vertex, a water cell, a custom tile and an object end up, and keep today's checks for kind 1. The word overwrites map files, so a mistake there damages data.

The present test writes a blank map of 16 columns and 32 rows, sets the height of vertex (0, 0) to 7, places one object at (2, 5) and calls `Rotate("field", "1")`. It then reads both files back and checks the sides, the height at index 32, the object's position and name, and that the repository no longer holds the map. All of this is sound, but it exercises a single value of the word's second argument.

The gap has two parts. Kinds 2 and 3 are never used to turn anything here, although `Map::Rotate` documents 1, 2 and 3 as its quarter turns. The map also holds more than heights: the header says that water cells and custom tiles move too, and that each tile's rotation grows by the kind. With the present lines, a program that turned the heights and left the water behind would still pass.

A custom tile deserves a check of its own because it is stored by its origin, the lowest column and row of its square. When the square turns, a different corner becomes the lowest one, so the size of the square enters the formula. That is an easy place for an error, and a tile of 1 x 1 cells would not separate the size from the constant 1. I therefore lay a tile of 2 x 2 cells.

The expected places follow from the rule that the test already states for kind 1, which takes (col, row) to (H - row, col). Applying it twice, with the sides swapped in between, gives (W - col, H - row) for kind 2. A third application gives (row, W - col) for kind 3. W and H are the sides before the whole turn in each of these formulas.

Cells need one correction. A cell or a square is named by its lowest corner, so wherever the formula subtracts from H or W, the side of the square has to come off as well. For a single cell that side is 1, and for my tile it is 2. I put this rule in a comment beside the expected values, because bare indices such as 444 could not be reviewed without it.

Take the present input, kind 1. The sides become 32 and 16, the vertex goes to index 32 and the object to (27, 2). These are exactly the values checked today, and they stay as the first case. The same case now also expects the water cell (3, 4) at (27, 3), which is index 3 * 32 + 27 = 123. The tile laid at (6, 9) is expected at (21, 6), which is index 213, with rotation 1.

Take kind 2, for which the present lines check nothing. The sides stay 16 and 32, and vertex (0, 0) goes to (16, 32). Its index is 32 * 17 + 16 = 560, the last of the 561 vertices. The object goes to (14, 27). The water cell goes to (12, 27), index 444, and the tile to (8, 21), index 344, with rotation 2.

I also want one case with two turns in a row. The test already checks that the repository does not hold the map after the turn, with the comment that the next use reads the turned file, but no second use ever happens. Kind 1 followed by kind 3 makes a full turn, so everything must return to its start: vertex index 0, water index 67, tile index 150 with rotation 0, and the object at (2, 5). If the second turn started from a stale, unturned map, the result would be that of kind 3 alone, and the sides would already differ.

For the structure, I choose a value-parameterised test over a loop inside one test body. Each case then gets its own fixture and its own files, so a failure in one kind neither hides nor disturbs the others. Copying the test for each case would repeat the setup and the checks four times. The parameter holds a list of kinds, which lets the double turn share the same body as the single ones.

I write the expected values out as numbers and do not compute them in the test. A computed expectation would repeat the program's own arithmetic and could repeat its mistakes. Comparing the word's output with a direct call of `Map::Rotate` has the same weakness: it would show that the word calls the function, but not that the function is right.

The side checks become assertions that end the test. The vertex place is used as an index into `vecHeight`, and with a wrong width or height that index could point at another vertex or past the end of the vector. Stopping at the sides keeps such a failure readable. For the same reason I assert that exactly one water area and one tile entry exist before I look at the first of each.

The water and tile checks compare whole vectors, so a duplicated or lost cell fails as well as a misplaced one. The water surface height of 1.5 and the tile's property of 4 must survive, since a turn moves things without changing such values. I do not compare the map keys, because loading a map rewrites water names to the water folder plus their last part, and names are not the subject here. Orientation stays out of the expectations too: its sign depends on a convention in the map helper that I would still have to check, and a guessed quaternion would prove little.

Two smaller points concern how the framework reports a case. The parameter contains a vector and a `const char*`, so its default printed form would be raw bytes that include addresses. A small `PrintTo` prints the case's name instead, and the same name serves as the suffix of the test name. This needs `<ostream>`, and the list of kinds needs `<vector>`.

What the test should pin down is then clear: the sides, the vertex, the water, the tile and the object for each kind, and the same places after a turn of an already turned map. The checks of the object's name and of the empty repository remain in the shared body, so they now hold for each case as well. The test that refuses bad names needs no change, since its subject is the name and not the kind.

@@ -1,7 +1,10 @@
-// The map rotation of the console word "rc_rotatemap", on map files of an installation.
+// The map rotation of the console word "rc_rotatemap", on map files of an installation: the three
+// kinds of turn, a turn of a turned map, and the names that the word refuses.
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "module/driverkernel/data/buffer.h"
 #include "module/driverkernel/data/map.h"
@@ -17,6 +20,24 @@
 namespace RotateMapTesting {
 
 namespace Data = Framework::DriverKernel::Data;
+
+// Uses of the word on a map of 16 x 32 cells, and where they leave what lies on it. The indices
+// count in the resulting map: row * (width + 1) + column for a vertex, row * width + column for a
+// cell.
+struct Turn {
+    const char* name;                // names the case in the test's output
+    std::vector<std::string> kinds;  // the second argument of each use, in order
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t vertex;        // of the vertex (0, 0)
+    std::uint32_t waterCell;     // of the cell (3, 4)
+    std::uint32_t tileOrigin;    // of the tile of 2 x 2 cells laid at (6, 9)
+    std::uint16_t tileRotation;  // of that tile, which starts with 0
+    Platform::Vector2 position;  // of the object at (2, 5)
+
+    // Without it the framework would print the bytes of the struct, addresses included.
+    friend void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+};
 
 // Adds to the resource manager's fixture what the console word needs: a console, a window and a
 // render core that receives the message.
@@ -80,14 +101,19 @@
     std::uint32_t firstLine = 0;  // the first console line after the core's own
 };
 
-TEST_F(RotateMapTest, AQuarterTurnTurnsTheMapAndItsObjectsOnTheOldSides)
+class RotateMapTurnTest : public RotateMapTest, public testing::WithParamInterface<Turn> {};
+
+TEST_P(RotateMapTurnTest, TurnsTheMapAndItsObjectsOnTheOldSides)
 {
     // Names the folder in which the object file is written below.
     kernel->GetPropertyManager()->SetValue("path_mapobject", "Object\\");
     // 16 columns, 32 rows; one object at column 2, row 5.
     std::unique_ptr<Data::Map> map = Data::Helper::CreateBlankMap(16, 32);
-    // Marks one corner with a height, so that its place after the turn can be found.
+    // Marks one corner with a height, one cell with water and one square with a custom tile, so
+    // that their places after the turn can be found.
     map->GetStock().vecHeight[0] = 7.0f;  // vertex (0, 0)
+    map->AddWaterCell(3, 4, 1.5f, "Effect\\Water\\lake");
+    map->AddCustomTile(6, 9, 4, "road.dds", 2, 0, 0);  // property 4, 2 x 2 cells, not turned
     Write("Map", "field.map", *map);
     Data::MapObject objects;
     Data::MapObjectRecord record;
@@ -97,25 +123,53 @@
     objects.AddRecord(record);
     Write("Object", "field.mol", objects);
 
-    EXPECT_FALSE(Rotate("field", "1"));  // acts, and lets the word go on
+    const Turn& turn = GetParam();
+    for (const std::string& kind : turn.kinds)
+        EXPECT_FALSE(Rotate("field", kind)) << kind;  // acts, and lets the word go on
 
     std::unique_ptr<Data::Map> turned = Read<Data::Map>("field.map", ResourceType::Map);
     ASSERT_NE(turned, nullptr);
-    // A quarter turn swaps the sides: 16 x 32 becomes 32 x 16.
-    EXPECT_EQ(turned->GetStock().dwWidth, 32u);
-    EXPECT_EQ(turned->GetStock().dwHeight, 16u);
-    // Kind 1 takes vertex (col, row) to (H - row, col): (0, 0) goes to (32, 0).
-    EXPECT_EQ(turned->GetStock().vecHeight[32], 7.0f);
+    // The vertex index below is only good for a map of these sides, so wrong sides end the test.
+    ASSERT_EQ(turned->GetStock().dwWidth, turn.width);
+    ASSERT_EQ(turned->GetStock().dwHeight, turn.height);
+    EXPECT_EQ(turned->GetStock().vecHeight[turn.vertex], 7.0f);
+    // The water moves with its cell and keeps the height of its surface.
+    const auto& water = turned->GetStock().mapWaterArea;
+    ASSERT_EQ(water.size(), 1u);
+    EXPECT_EQ(water.begin()->second, (std::vector<Data::WaterCell>{{turn.waterCell, 1.5f}}));
+    // The tile moves and turns, and keeps its size, its flags and its property.
+    const auto& tiles = turned->GetStock().mapCustomTile;
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles.begin()->second.property, 4);
+    EXPECT_EQ(tiles.begin()->second.vecTile,
+              (std::vector<Data::CustomTile>{{turn.tileOrigin, 2, 0, turn.tileRotation}}));
     std::unique_ptr<Data::MapObject> moved = Read<Data::MapObject>("field.mol", ResourceType::MapObject);
     ASSERT_NE(moved, nullptr);
     ASSERT_EQ(moved->GetCount(), 1u);
-    // The object follows the same rule with the old height of 32: (2, 5) goes to (32 - 5, 2) =
+    // The object turns on the sides from before the turn: kind 1 takes (2, 5) to (32 - 5, 2) =
     // (27, 2). Using the new height of 16 would give 11 instead of 27.
-    EXPECT_EQ(moved->GetRecords()[0].position, (Platform::Vector2{27.0f, 2.0f}));
+    EXPECT_EQ(moved->GetRecords()[0].position, turn.position);
     EXPECT_EQ(moved->GetRecords()[0].name, "tree");
     // The next use of the map reads the turned file.
     EXPECT_FALSE(Repository().Exists({"field.map", ResourceType::Map}));
 }
+
+// With W and H the sides before the turn, a vertex or an object at (col, row) goes to
+// (H - row, col) by kind 1, to (W - col, H - row) by kind 2 and to (row, W - col) by kind 3.
+// A cell or a tile is named by its lowest column and row, and another corner becomes the lowest
+// one when it turns: its H - row and W - col are less by its own side, 1 for a cell, 2 for the tile.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RotateMapTurnTest,
+    testing::Values(
+        // Vertex to (32, 0), water to (27, 3), tile to (21, 6).
+        Turn{"Quarter", {"1"}, 32, 16, 32, 123, 213, 1, {27.0f, 2.0f}},
+        // Vertex to (16, 32), water to (12, 27), tile to (8, 21).
+        Turn{"Half", {"2"}, 16, 32, 560, 444, 344, 2, {14.0f, 27.0f}},
+        // Vertex to (0, 16), water to (4, 12), tile to (9, 8).
+        Turn{"ThreeQuarters", {"3"}, 32, 16, 528, 388, 265, 3, {5.0f, 14.0f}},
+        // A full turn in two uses: all is back in its place if the second starts from the turned map.
+        Turn{"QuarterThenThreeQuarters", {"1", "3"}, 16, 32, 0, 67, 150, 0, {2.0f, 5.0f}}),
+    [](const testing::TestParamInfo<Turn>& test) { return std::string(test.param.name); });
 
 TEST_F(RotateMapTest, ANameOutsideTheMapFolderOrOfNoMapTouchesNothing)
 {
